When a change to the reunion tables is committed, only the contents of the table files are flushed to the disk, not the folder entries that name them. After a power cut, a table file that the change created or replaced by a rename could be missing, although the journal already counts the change as landed. Commit should not land until those names are on the disk too, and should fail, naming the folder, when that flush fails.

Commit goes through `m_live`, calls `SyncFile` on each path, and then puts the journal into state Forward. Forward is the commit point: from there an interrupted run is finished rather than undone, and the copies go. The comment above the loop promises that this happens only once the change itself is on the disk. That promise is only half kept, because on POSIX systems `fsync` on a file covers its data and metadata, but not necessarily the directory entry that leads to it.

The gap matters for a file that the change makes, or that the table engine replaces by renaming a rebuilt file over the old one, which packs and index rebuilds probably do. Take a reunion in `/r/` where the change creates `/r/SMITHP.FPT`. Under the present code the contents of that file are synced, nothing in Commit asks for `/r/` to be synced, and `SetState` writes Forward. `SetState` may well sync the folder for its own rename, which still has to be checked, but that would come after Forward has been written, so the order would not be guaranteed. With the new code `/r/` is synced after the files and before Forward, so a power cut before that point still finds a Backward journal and the tables are taken back.

I put the folder sync after the loop and not inside `SyncFile`, because the tables' files share one folder and one flush covers all their names. It runs even if a listed file is absent, since a removal is a change of the folder as well. I take the path from `m_journal.folder()` and not from the global, so that it is certain to be the folder the journal was built for. A separate `SyncFolder` is clearer than passing the folder to `SyncFile`, which treats a missing path as success; a reunion folder that cannot be opened should count as a failure.

Some file systems, network ones in particular, refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Failing there would make every commit on such a disk impossible, so `SyncFolder` accepts these two codes and leaves the guarantee as it is today. Any other error counts: if `fsync` on `/r/` gives `EIO`, the present code never learns of it and goes on to Forward, while the new code returns false with `m_failed` set to `/r/`. The journal is then still armed, so the caller can take the change back, as it can after a file that could not be synced. The two codes need `<cerrno>`.

One consequence for callers is that `FailedFile` can now give a folder path ending in a slash, so a message that shows only the last part of the path would come out empty; that is worth checking where the family deletion reports a failed commit. A folder that can be written but not read also fails to commit now. A test can pin this by arming a journal, removing read permission from the folder while keeping write and search permission, and expecting Commit to return false, `FailedFile` to name the folder, and TakeBack to restore the tables once the permission is back. Such a test has to run as an ordinary user, because root ignores the permission. An ordinary commit that creates a file should still return true.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
     if (fd < 0)
         return !QFileInfo::exists(path);
     const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Flushes the names of the files in folder to the disk: a file that was made,
+// or put in place by a rename, is sure to be found after a power cut only once
+// its name is there too.  True on a file system that does not sync folders;
+// false for a folder that cannot be opened.
+bool SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     return ::close(fd) == 0 && synced;
 }
 
@@ -70,12 +85,17 @@
     if (m_journal.state() != CFileJournal::State::Backward || m_journal.settled())
         return false;
     m_failed.clear();
-    // The copies go only once the change itself is on the disk.
+    // The copies go only once the change itself is on the disk: first what
+    // the files hold, then their names in the folder.
     for (const QString& live : m_live) {
         if (!SyncFile(live)) {
             m_failed = live;
             return false;
         }
+    }
+    if (!SyncFolder(m_journal.folder())) {
+        m_failed = m_journal.folder();
+        return false;
     }
     if (!m_journal.SetState(CFileJournal::State::Forward)) {
         m_failed = m_journal.FailedFile();
